The container test for scattered sectors does not test what its comment promises. Its stream is 1536 bytes, below the 4096-byte cutoff, so the writer packs it into the mini stream, yet the test uses the stream's start as an ordinary sector number. The path for a larger stream whose own sectors are out of order goes unchecked.

Make that test use a stream that really lives in ordinary sectors. Check separately that a stream still reads back, into gathered memory, when the mini stream's sectors are out of order and when its own mini sectors are.

ScatteredSectorsAreGathered says that a stream whose sectors are out of order is gathered into a buffer of its own. To set that up, it writes one stream of 3 * 512 bytes, takes `first` from offset 0x74 of directory entry 1, swaps the data of sectors `first + 1` and `first + 2`, and relinks the allocation table to match. The mistake is in the stream's size, because 1536 bytes is under kMiniStreamCutoff, which is 4096.

The writer sends only streams of 4096 bytes or more straight to the output in sectors of their own. It packs smaller ones into the mini stream, which is divided into 64-byte mini sectors with their own allocation table. The start field of entry 1 therefore holds a mini sector number here, while `sector_offset` and `fat` both expect an ordinary sector number. The test mixes two numbering schemes.

It most likely passes because the two schemes happen to agree in this file. The only stream starts at mini sector 0, and with no large stream ahead of it the mini stream itself probably starts at ordinary sector 0. With `first` equal to 0, the test swaps sectors 1 and 2 and links 0 to 2, 2 to 1 and 1 to the end of the chain. Those are then the three sectors of the mini stream, so the reader gathers the mini stream and hands out a view into that buffer. Both expectations hold, but the stream's own chain of ordinary sectors is never the thing out of order.

The central fix is the size. I will use exactly kMiniStreamCutoff bytes, the smallest stream that gets ordinary sectors, which makes eight sectors of 512 bytes. The start field is then an ordinary sector number. As written, the chain runs `first`, `first + 1`, `first + 2`, `first + 3` and onwards. After the swap it runs `first`, `first + 2`, `first + 1`, `first + 3` and onwards, and the bytes in chain order are unchanged.

Changing only the number would break the relinking. The present code ends the chain right after the swapped pair, which suits three sectors but would cut an eight-sector stream short, and the reader refuses a stream larger than its chain. The swap has to keep whatever followed the third sector. I will read the second, third and following links from the table instead of assuming consecutive numbers, and give the second sector the third one's old link before that link is overwritten.

Simply enlarging the stream would also lose something useful. What the test covers today by accident, a mini stream with scattered sectors, is a separate case in the reader, since the mini stream is gathered on first use and shared by the small streams. I will keep the 1536-byte stream in a test of its own, but take the starting sector from the root entry, which is where the mini stream's start is stored. That test no longer depends on two unrelated numbers both being 0.

That leaves a third arrangement, in which the mini stream is sound but the mini sectors of one stream are out of order. For this I will use 300 bytes, which take five mini sectors, or 320 bytes. They all fit in one 512-byte sector, so the position of mini sector `s` is simply the start of the mini stream plus 64 * `s`, and the test needs no assumption about how a longer mini stream is laid out. The links to change are then those in the mini allocation table, which `mini_fat` already locates.

The three cases differ in the size of a sector, where its data lies and where its link lies. The swap itself is identical, so I prefer one helper that takes those as parameters over three copies of the same index arithmetic, which is the kind of code that hid this mistake. Layout will gain an accessor for an entry's start field, with a comment on which numbering applies, and one for a mini sector's offset. Swapping the two data ranges in place with `std::swap_ranges` needs the `<algorithm>` header.

The large-stream test should also show that the swap is what causes the gathering. Before touching the file, it will check that the stream as written has no `owned` buffer. This follows from the writer laying large streams out in a row and the reader returning a view into the file in that case. I will not add the same check to the two small-stream tests, because whether an untouched mini stream is read in place is not what they are about.

Each of the three tests then pins down two things: the bytes equal the input, and `owned` is set. The byte comparison is meaningful because `pattern` gives neighbouring sectors different contents, so a reader that ignored the links and read straight on would return the second and third sectors in the wrong order. The reader and writer need no change.

@@ -3,6 +3,7 @@
 // tables ends in CorruptFile rather than a loop, a crash or a read past the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -46,11 +47,33 @@
     std::size_t entry(std::size_t i) const { return sector_offset(header(0x30)) + 128 * i; }
     std::size_t fat(std::uint32_t s) const { return sector_offset(header(0x4C)) + 4 * s; }
     std::size_t mini_fat(std::uint32_t s) const { return sector_offset(header(0x3C)) + 4 * s; }
+    // Where entry `i` starts: a mini sector for a stream under the cutoff, a
+    // sector for a larger one, and for the root the mini stream's first sector.
+    std::uint32_t start(std::size_t i) const { return get(entry(i) + 0x74); }
+    // Holds while the mini stream's sectors lie in a row.
+    std::size_t mini_sector_offset(std::uint32_t s) const {
+        return sector_offset(start(0)) + formats::cfb::kMiniSectorSize * s;
+    }
     std::uint32_t get(std::size_t at) const { return formats::cfb::le32(file, at); }
     void set(std::size_t at, std::uint32_t v) const {
         for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (8 * i));
     }
 };
+
+// Swaps the second and third sectors of the chain from `first`, in the data
+// and in the chain, so that it still yields the same bytes. `data` and `link`
+// give the places of a sector's bytes and of its entry in the table.
+using Place = std::function<std::size_t(const Layout&, std::uint32_t)>;
+void swap_second_and_third(const Layout& l, std::uint32_t first, std::size_t size, const Place& data,
+                           const Place& link) {
+    const std::uint32_t second = l.get(link(l, first));
+    const std::uint32_t third = l.get(link(l, second));
+    char* const p = l.file.data();
+    std::swap_ranges(p + data(l, second), p + data(l, second) + size, p + data(l, third));
+    l.set(link(l, second), l.get(link(l, third)));
+    l.set(link(l, first), third);
+    l.set(link(l, third), second);
+}
 
 TEST(CfbContainer, WhatIsWrittenReadsBack) {
     const Streams streams = {
@@ -94,17 +117,36 @@
 
 // A stream whose sectors are out of order is gathered into a buffer of its own.
 TEST(CfbContainer, ScatteredSectorsAreGathered) {
+    const std::string bytes = pattern(formats::cfb::kMiniStreamCutoff, 9);  // any smaller is in the mini stream
+    std::string file = formats::cfb::write_to_string({{"s", bytes}});
+    ASSERT_FALSE(Reader(file).stream(1).owned) << "in a row as written";
+    const Layout l{file};
+    swap_second_and_third(l, l.start(1), l.sector_size(), &Layout::sector_offset, &Layout::fat);
+    const Reader r(file);
+    const auto got = r.stream(1);
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_TRUE(got.owned);
+}
+
+// The same for the sectors of the mini stream, which small streams are read from.
+TEST(CfbContainer, ScatteredMiniStreamIsGathered) {
     const std::string bytes = pattern(3 * 512, 9);
     std::string file = formats::cfb::write_to_string({{"s", bytes}});
     const Layout l{file};
-    const std::uint32_t first = l.get(l.entry(1) + 0x74);
-    // Swap the second and third sectors, in the data and in the chain.
-    std::string second = file.substr(l.sector_offset(first + 1), 512);
-    file.replace(l.sector_offset(first + 1), 512, file.substr(l.sector_offset(first + 2), 512));
-    file.replace(l.sector_offset(first + 2), 512, second);
-    l.set(l.fat(first), first + 2);
-    l.set(l.fat(first + 2), first + 1);
-    l.set(l.fat(first + 1), formats::cfb::kEndOfChain);
+    swap_second_and_third(l, l.start(0), l.sector_size(), &Layout::sector_offset, &Layout::fat);
+    const Reader r(file);
+    const auto got = r.stream(1);
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_TRUE(got.owned);
+}
+
+// And for a small stream's own mini sectors, within a sound mini stream.
+TEST(CfbContainer, ScatteredMiniSectorsAreGathered) {
+    const std::string bytes = pattern(300, 13);  // five mini sectors, all in one sector
+    std::string file = formats::cfb::write_to_string({{"s", bytes}});
+    const Layout l{file};
+    swap_second_and_third(l, l.start(1), formats::cfb::kMiniSectorSize, &Layout::mini_sector_offset,
+                          &Layout::mini_fat);
     const Reader r(file);
     const auto got = r.stream(1);
     EXPECT_EQ(got.bytes, bytes);
